A fiscal QR code can split its amounts over the fiscal spaces I, J and K, and field 1 of each (I1, J1, K1) names the territory: PT, PT-AC or PT-MA. The document check adds the amounts up but ignores that name, so a wrong territory goes unnoticed while the totals agree. We want an aviso, under the code `espaco_fiscal`, when that field is present but is empty or names another territory, when two spaces name the same one, and when it says 0 although the space has a non-zero amount. Totals must be checked as today.

The totals rule builds its two lists of field codes from the letters I, J and K and fixed sets of digits: 4, 6 and 8 for the VAT, and 2, 3, 5 and 7 for the bases. Digit 1 is in neither set. That digit is the field that says which territory the other seven belong to, so `verificar_totais` adds up amounts without knowing where they were taxed.

This matters because a sum cannot reveal the mistake. Suppose a program writes the Azores amounts under a second PT, or writes a territory that is not Portuguese. The amounts still add up to N and O, and the document goes through without a word. An accountant who splits VAT by territory then files it in the wrong place, and nothing in the findings tells him to look.

Take a code that holds I1:PT, I7:100.00, I8:23.00, J1:PT, J7:50.00, J8:11.50, N:34.50 and O:184.50. Under the present lines the VAT comes to 34.50, the bases come to 150.00, and both totals agree exactly, so the totals rule is silent. Under the new lines the loop records PT for I1, finds it again at J1, and gives an aviso that says PT is in two fields, I1 and J1. The totals still agree and still add nothing.

A second example is I1:0 with I7:100.00, I8:23.00, N:23.00 and O:123.00. As I understand the format, 0 in that field is how a document without VAT lines fills the place of the territory. Here the totals agree again, so the totals rule finds nothing today. With the new rule, `primeiro_montante` walks the digits from 2 to 8, stops at I7 because it is the first non-zero amount, and the aviso names I1 and I7 as the contradiction. The same I1:0 with no amounts, or with amounts of 0.00, gives no finding.

I put this in a function of its own, `verificar_espacos`, and not inside `verificar_totais`. The totals rule answers whether the sums match, and it has to stay quiet about them when an amount cannot be read. The territory is a separate question, and its answer stays useful even when some amount is broken. Mixing the two would tie the territory finding to conditions that have nothing to do with it.

Both rules need the same letters, and the digits should be explained in one place. I therefore move the letters and the two digit sets into constants next to `kInicioAtcud`, and let `codigo_espaco` build a field code from a letter and a digit. The loops in `verificar_totais` then visit the same letters and digits in the same order as now, so the lists handed to `somar` do not change. That order matters, because an unreadable amount is reported in the order in which its field is visited.

I considered going further and comparing each VAT amount with its base at the rate of the territory. That would catch more, but the rates differ by territory and change over time, and rounding per invoice line makes the VAT drift from an exact percentage of the base. It would need a dated table and a tolerance that I cannot justify from this code. Checking that the name of the territory makes sense is a smaller step, and any later rate check would need it first.

The severity is aviso. A space that names a foreign country may be legitimate for some sellers, and a repeated territory may be a clumsy way of writing correct amounts. Neither proves that the document will be refused, whereas `erro` in this program means that it will not pass as it is. The JSON output works out its error flag through `tem_erro`, so an aviso adds a finding there without turning a passing run into a failing one.

All the cases share the code `espaco_fiscal` and differ only in their text. They describe one kind of problem, and someone who filters findings by code will want them together. The text quotes the field and the value as written, so the user can find them in the code. An empty field gets its own wording, because quoting an empty value would say little.

The empty case is also why the function asks `campos.contains` before it reads the value. A field that is absent is passed over, while one that is present and empty is reported. The comment above `campo` names the functions that make this distinction, so it has to mention `verificar_espacos` as well. I keep silent about an absent field on purpose: the rule judges what the code states about the territory, and reporting silence would touch codes that today give no finding at all, which is a wider decision.

I do not require PT to sit in I, PT-AC in J and PT-MA in K. A document issued only in the Azores could reasonably put PT-AC in the first space, and an aviso there would be noise. What cannot be right is the same territory twice, so the map keeps the field that named each territory first. If all three spaces say PT, there are two findings, I1 with J1 and I1 with K1, and each names a concrete pair. Unknown names and 0 do not enter the map, so they never count as repeats.

When a space says 0 and one of its amounts is unreadable, `primeiro_montante` skips that amount and goes on to the next. It relies on `centimos` giving nothing for text that is not an amount, and an absent field should end up the same way, because its value is an empty string. The totals rule that runs afterwards passes these same fields to `somar`, so the unreadable one should still get its own finding there, and the new rule does not need to report it a second time.

The call goes between `verificar_atcud` and `verificar_totais`. The header promises the findings in the order of the code's fields, and field 1 of a space comes after H and before the totals N and O. The header also says that the README lists every stable code, so `espaco_fiscal` needs an entry there as a follow-up. Anyone who reads the JSON or CSV output will see the new code appear for documents that trigger it.

Tests should pin down both examples above, with the totals agreeing so that the aviso is the only new finding. They should also cover I1:ES, an empty I1, I1:0 with only zero amounts, and a document that uses PT, PT-AC and PT-MA once each, where the last two give nothing. One more case worth having is a repeated territory together with a wrong N, to show that both findings arrive and that the territory comes first.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -20,6 +21,12 @@
 
 // Since this day every document carries its series' ATCUD; before it, "0" stood in its place.
 const QDate kInicioAtcud(2023, 1, 1);
+
+// The code has room for three fiscal spaces, one letter each. A field of a space is its letter and a
+// digit: 1 names the territory, and 2 to 8 are amounts, split below into VAT and bases.
+constexpr std::array kEspacos{u'I', u'J', u'K'};
+constexpr std::array kDigitosIva{4, 6, 8};
+constexpr std::array kDigitosBase{2, 3, 5, 7};
 
 // The code passes through fromLatin1, so it must stay within Latin-1; accented Portuguese belongs
 // in texto, which arrives as a QString.
@@ -32,8 +39,8 @@
 }
 
 // QMap::value gives an empty string for a missing key, so a field that is absent and one that is
-// present but empty look alike here. Where the difference matters, somar and verificar_totais ask
-// campos.contains instead.
+// present but empty look alike here. Where the difference matters, somar, verificar_espacos and
+// verificar_totais ask campos.contains instead.
 QString campo(const Campos& campos, const char* codigo) {
   return aparar(campos.value(QString::fromLatin1(codigo)));
 }
@@ -259,14 +266,68 @@
   return bons;
 }
 
+// The code of one field of a fiscal space: 'I' and 7 give "I7".
+QString codigo_espaco(QChar espaco, int digito) {
+  return QStringLiteral("%1%2").arg(espaco).arg(digito);
+}
+
+// The code of the first field of the space that holds an amount other than zero. One that is no
+// amount is passed over: verificar_totais reports it.
+std::optional<QString> primeiro_montante(const Campos& campos, QChar espaco) {
+  for (int digito = 2; digito <= 8; ++digito) {
+    const QString codigo = codigo_espaco(espaco, digito);
+    const auto c = centimos(aparar(campos.value(codigo)));
+    if (c && *c != 0) return codigo;
+  }
+  return std::nullopt;
+}
+
+// The territory each fiscal space names in its field 1. The sums of verificar_totais come out right
+// whatever it says, so a wrong one shows only here. Any space may name any of the three territories,
+// but no two the same.
+void verificar_espacos(const Campos& campos, Constatacoes& r) {
+  static const QStringList conhecidos{QStringLiteral("PT"), QStringLiteral("PT-AC"),
+                                      QStringLiteral("PT-MA")};
+  // Territory -> the field that named it first.
+  QMap<QString, QString> vistos;
+  for (const QChar espaco : kEspacos) {
+    const QString codigo = codigo_espaco(espaco, 1);
+    // Only what the code states is judged: an absent field gives no finding, an empty one does.
+    if (!campos.contains(codigo)) continue;
+    const QString valor = aparar(campos.value(codigo));
+    // "0" stands for a document without VAT lines, so it is in order while the space has no amounts.
+    if (valor == QLatin1String("0")) {
+      if (const auto montante = primeiro_montante(campos, espaco))
+        r.push_back(aviso("espaco_fiscal",
+                          QStringLiteral("o campo %1 não indica espaço fiscal (0), mas o campo %2 tem um "
+                                         "montante")
+                              .arg(codigo, *montante)));
+      continue;
+    }
+    if (!conhecidos.contains(valor)) {
+      r.push_back(aviso("espaco_fiscal",
+                        valor.isEmpty() ? QStringLiteral("o espaço fiscal está vazio (campo %1)").arg(codigo)
+                                        : QStringLiteral("o espaço fiscal «%1» (campo %2) não é PT, PT-AC "
+                                                         "nem PT-MA")
+                                              .arg(valor, codigo)));
+      continue;
+    }
+    if (const auto visto = vistos.constFind(valor); visto != vistos.constEnd())
+      r.push_back(aviso("espaco_fiscal", QStringLiteral("o espaço fiscal %1 está em dois campos: %2 e %3")
+                                             .arg(valor, visto.value(), codigo)));
+    else
+      vistos.insert(valor, codigo);
+  }
+}
+
 // N is the VAT of every fiscal space plus stamp duty (M); O the bases, the amount not subject to VAT
 // (L) and N. A cent either way is rounding.
 void verificar_totais(const Campos& campos, Constatacoes& r) {
   QStringList iva;
   QStringList bases;
-  for (const QChar espaco : {u'I', u'J', u'K'}) {
-    for (const int i : {4, 6, 8}) iva << QStringLiteral("%1%2").arg(espaco).arg(i);
-    for (const int i : {2, 3, 5, 7}) bases << QStringLiteral("%1%2").arg(espaco).arg(i);
+  for (const QChar espaco : kEspacos) {
+    for (const int i : kDigitosIva) iva << codigo_espaco(espaco, i);
+    for (const int i : kDigitosBase) bases << codigo_espaco(espaco, i);
   }
   qint64 impostos = 0;
   qint64 total = 0;
@@ -334,6 +395,7 @@
   verificar_data(documento, regras, r);
   verificar_identificacao(campos, id, r);
   verificar_atcud(campos, documento, id, r);
+  verificar_espacos(campos, r);
   verificar_totais(campos, r);
   return r;
 }
